The tests for opening files leave much of the promised behaviour unchecked. Direct opening is tried with a FIFO and a missing name, but not with a directory, a symbolic link or a name relative to an open directory, and nothing reads from the descriptor. Opening a member is never tested directly, so a hard link to the archive is not covered. No run is given two names that are not regular files. Please cover these cases, including that a refused open hands back no descriptor, so that a regression shows up where it happens.

The program relies on one rule: it reads only from regular files, and an archive never stores itself. Two functions carry that rule. `openRegularFile` checks what the descriptor refers to, and `openMember` adds the question of whether the file is the archive being written. The direct checks here exercise only the first function, and only in part.

The present direct checks accept an opened file when `O_NONBLOCK` is clear and `st_size` is 3, and then close the descriptor. Nothing is read from it. For refusals they use a FIFO, expecting `RegularOpen::notRegular` and descriptor -1, and a missing name, where only `error` is compared with `ENOENT`. A version that returned `ENOENT` with the wrong status or a stray descriptor for the missing name would pass.

The opening comment of the file names FIFOs, devices and directories as refused. A directory is an interesting case, because opening one read-only succeeds on POSIX systems. The refusal therefore has to come from looking at the descriptor, not from a failing `open`. I can use the scratch directory itself as the input, so nothing extra has to be created. Putting it in one loop with the FIFO gives both inputs the same two expectations.

For `openMember`, the important promise is that the archive is recognised by identity and not by name. The existing run covers `a.lmx`, `./a.lmx` and the link `self` under `-L`. A hard link is a stricter example: it is a second directory entry for the same inode, and there is no link to follow. Covering it through a run would need the archive to exist beforehand, which probably changes what the run does, so a direct call is the simpler route.

In that test I give `x` and `a.lmx` the same two bytes, `MZ`. If the comparison ever used size or content instead of device and inode, `x` would be mistaken for the archive and the `MemberOpen::opened` expectation would fail. With the identity taken from `stat` on `a.lmx`, the name `hard` has to give `MemberOpen::isArchive` with descriptor -1, and `x` has to open and yield `MZ`. Today neither call is made, so a mistake there would only surface through a whole run, if at all.

The other two refusals of `openMember` belong in the same table: a FIFO gives `MemberOpen::notRegular`, and a missing name gives `MemberOpen::failed`. I compare the descriptor with -1 for each of the four names, because the header promises -1 whenever the status is not `opened`. A caller that trusts this would otherwise leak or misuse a descriptor. The `ENOENT` value only makes sense for the failed case, so it gets its own check after the loop.

`openRegularFile` also takes a directory descriptor and extra open flags, with `O_NOFOLLOW` as the documented example. One symbolic link covers both parameters. Opening `link` relative to the scratch directory's descriptor has to reach `f` and read `abc`. The same name with `O_NOFOLLOW` has to fail with `ELOOP`, which is what `open` reports for a final symbolic link under that flag. If the flags were dropped, the second call would open the file; if the directory were ignored, the first would fail, because the test process does not run in the scratch directory.

The ordering in that test needs a little care. I make both calls, close the directory descriptor and only then assert, so a failed assertion does not leave the directory open. Reading after that close is safe, because the opened file has its own descriptor. If opening the directory itself fails, `ASSERT_GE` stops the test before its descriptor is used.

Three places now want to read a few bytes and close the descriptor, so a small helper is justified. It reads up to 16 bytes, which is ample for `abc` and `MZ`, and it checks that `read` and `close` succeed. It works on a descriptor, whereas `readFile` from the test support takes a path and would open the file again. That second open would prove nothing about the descriptor under test. A failed read produces an empty string, so the comparison fails as well as the check inside the helper.

For whole runs, the `/dev/null` case expects exactly one note and status 1. It says nothing about what happens to a name after a refused one. I add a run with `pipe` and `/dev/null`, which should print `lumox: pipe: not a regular file, not stored` followed by the same note for `/dev/null`, again with status 1. A program that gave up at the first refusal would print only the first note and fail this case. I choose the name `pipe` so that the case is distinguishable by its first name from the one that uses `/dev/null` alone.

I considered checking the notes of `reportUnstorableMember` by capturing standard error inside the test process. The runs already compare the complete text for members that are not regular files, so capturing would mostly repeat that, and it would depend on internals of the test library. The comparison of a listed file with its present state is a separate rule about changes between listing and storing, so I keep it out of this work.

All the expectations come from the documented results of the two functions or from what the existing runs already show, so the program itself needs no change. The existing checks on `O_NONBLOCK`, the size, the FIFO and `ENOENT` all stay. The missing name additionally gets its status and descriptor compared. The opening comment should also say that the rules are checked both on runs and on the opening functions, because the file then covers both levels much more evenly.

@@ -1,5 +1,6 @@
 // Only regular files are read: members and archives that are FIFOs, devices or directories are
-// refused at once, and an archive never stores itself.
+// refused at once, and an archive never stores itself. Checked on whole runs of the program and
+// on the functions that open the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 // A run that would block shows as the timeout's status 124 instead of hanging the suite.
 constexpr int promptSeconds = 20;
 
+// The first bytes (16 at most) that `descriptor` gives; closes it.
+std::string readAndClose(int descriptor) {
+    char bytes[16];
+    const ssize_t n = read(descriptor, bytes, sizeof bytes);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 TEST(RegularFile, MembersThatAreNoRegularFileOrTheArchiveAreNotStored) {
     const struct {
         std::vector<std::string> names;                   // stored after "x"
@@ -35,6 +45,12 @@
          1},
         {{"/dev/null"},
          [](const std::string&) {},
+         "lumox: /dev/null: not a regular file, not stored\n",
+         1},
+        // A refused name does not keep the next one from being looked at.
+        {{"pipe", "/dev/null"},
+         [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0); },
+         "lumox: pipe: not a regular file, not stored\n"
          "lumox: /dev/null: not a regular file, not stored\n",
          1},
         // By identity, not by name: a second name of the archive is passed over too (a link to
@@ -60,6 +76,35 @@
         const std::string archive = withoutChecksums(readFile(dir / "a.lmx"), 1);
         EXPECT_EQ(archive, std::string("lumox -0\r\n2\tx\r\n\x1a\x02MZ", 19)) << c.names[0];
     }
+}
+
+TEST(RegularFile, AMemberIsOpenedUnlessItIsTheArchiveOrNoRegularFile) {
+    ScratchDir dir;
+    writeFile(dir / "x", "MZ");
+    writeFile(dir / "a.lmx", "MZ");  // the same bytes: only the identity tells them apart
+    fs::create_hard_link(dir / "a.lmx", dir / "hard");
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat((dir / "a.lmx").c_str(), &info), 0);
+    const FileIdentity archive = identityOf(info);
+    const MemberFile x = openMember(AT_FDCWD, dir / "x", archive);
+    ASSERT_EQ(x.status, MemberOpen::opened);
+    EXPECT_EQ(readAndClose(x.descriptor), "MZ");
+    const struct {
+        std::string name;
+        MemberOpen status;
+    } refused[] = {
+        {"a.lmx", MemberOpen::isArchive},
+        {"hard", MemberOpen::isArchive},
+        {"p", MemberOpen::notRegular},
+        {"missing", MemberOpen::failed},
+    };
+    for (const auto& c : refused) {
+        const MemberFile member = openMember(AT_FDCWD, dir / c.name, archive);
+        EXPECT_EQ(member.status, c.status) << c.name;
+        EXPECT_EQ(member.descriptor, -1) << c.name;
+    }
+    EXPECT_EQ(openMember(AT_FDCWD, dir / "missing", archive).error, ENOENT);
 }
 
 TEST(RegularFile, AnArchiveMustBeARegularSeekableFile) {
@@ -98,11 +143,32 @@
     ASSERT_EQ(file.status, RegularOpen::opened);
     EXPECT_EQ(fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(file.info.st_size, 3);
-    close(file.descriptor);
-    const RegularFile fifo = openRegularFile(AT_FDCWD, dir / "p");
-    EXPECT_EQ(fifo.status, RegularOpen::notRegular);
-    EXPECT_EQ(fifo.descriptor, -1);
-    EXPECT_EQ(openRegularFile(AT_FDCWD, dir / "missing").error, ENOENT);
+    EXPECT_EQ(readAndClose(file.descriptor), "abc");
+    for (const std::string& name : {dir / "p", dir.path()}) {  // a FIFO, a directory
+        const RegularFile refused = openRegularFile(AT_FDCWD, name);
+        EXPECT_EQ(refused.status, RegularOpen::notRegular) << name;
+        EXPECT_EQ(refused.descriptor, -1) << name;
+    }
+    const RegularFile missing = openRegularFile(AT_FDCWD, dir / "missing");
+    EXPECT_EQ(missing.status, RegularOpen::failed);
+    EXPECT_EQ(missing.descriptor, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(RegularFile, TheDirectoryAndTheExtraFlagsAreUsed) {
+    ScratchDir dir;
+    writeFile(dir / "f", "abc");
+    fs::create_symlink("f", dir / "link");
+    const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const RegularFile followed = openRegularFile(directory, "link");
+    const RegularFile notFollowed = openRegularFile(directory, "link", O_NOFOLLOW);
+    close(directory);
+    EXPECT_EQ(notFollowed.status, RegularOpen::failed);
+    EXPECT_EQ(notFollowed.descriptor, -1);
+    EXPECT_EQ(notFollowed.error, ELOOP);
+    ASSERT_EQ(followed.status, RegularOpen::opened);
+    EXPECT_EQ(readAndClose(followed.descriptor), "abc");
 }
 
 }  // namespace
